Long durations are hard to read and easy to mistype, because digits cannot be grouped: `5_000_000ns` is refused. Accept an underscore between two digits, before or after the decimal point. A misplaced underscore should still make the text malformed, not too long.

A count such as `5000000ns` has to be checked zero by zero, and the natural way to group it is not understood. The loop over `number` in `parse` starts with a test for `.` and has no case for `_`, so `5_000_000ns` probably ends up refused like any other stray character. The duration texts come from people, for example through command-line arguments, so readability matters here. I prefer the underscore to the C++ apostrophe because an apostrophe has to be quoted in a shell.

Simply skipping `_` in the loop would be too lenient, since `_5ms`, `5_ms` and `1__0ms` would all pass. I could track the previous character inside the loop, but a trailing underscore would then need another check after it. A small helper that looks at both neighbours of each underscore states the rule in one place. Once it has passed, the loop can ignore the character, and the arithmetic needs no change.

The order matters for `too_long`. `parse` clears that flag on entry, and checking the separators before the loop means that a misplaced underscore returns nothing while the flag is still false. The command line asks `duration_too_long` after a failed parse, so `10_000_h` should count as malformed there, while `10_000h` is well formed and really is longer than the clock can count. An underscore next to the decimal point has a non-digit neighbour, so `1_.5ms` and `1._5ms` are refused, whereas `0.000_5s` is accepted.

With the helper in place, `5_000_000ns` gives 5,000,000,000 picoseconds, the same as `5ms`, where today it gives nothing. `1_500us` likewise gives 1,500,000,000 picoseconds. Text without an underscore passes the helper untouched and never meets the new `continue`, so its result stays the same. A test should pin down grouping on both sides of the point, the leading, trailing and doubled underscores, and the different `duration_too_long` answers for `10_000h` and `10_000_h`.

@@ -13,6 +13,17 @@
 namespace vb {
 
 namespace {
+
+// Whether each '_' in `number` groups digits, as in "5_000_000": it must stand between two of them.
+bool separators_fit(std::string_view number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (number[i] != '_') continue;
+    if (i == 0 || i + 1 == number.size()) return false;
+    if (!is_digit(number[i - 1]) || !is_digit(number[i + 1])) return false;
+  }
+  return true;
+}
 
 // parse_duration, telling a well-formed text too long for the clock (`too_long`) from a malformed one.
 std::optional<Duration> parse(std::string_view text, bool& too_long) {
@@ -48,7 +59,11 @@
   unsigned __int128 frac_den = 1;
   bool seen_digit = false;
   bool seen_point = false;
+  // Checked before any digit is counted, so that a misplaced separator makes the text malformed
+  // however long the number is.
+  if (!separators_fit(number)) return std::nullopt;
   for (char c : number) {
+    if (c == '_') continue;
     if (c == '.') {
       if (seen_point) {
         too_long = false;
